The history viewer benchmarks run at one size: a history of 5,000,000 records with the last 1,000,000 scanned. That means a temporary file of about 540 MB even for a quick check, and there is no way to see how the ratios move with a smaller or larger history. Let the command line choose both sizes with `--history_records=N` and `--scanned_records=N`. If only a smaller history is given, the scan should shrink to fit. Sizes the benchmarks cannot handle should be refused with a message before anything runs. The output context should state both sizes. The defaults stay.

The two sizes that decide what this program measures are compile-time constants. `historyRecords` is 5,000,000 and `scannedRecords` is 1,000,000, and the comment above them says that the file also holds an all-zero record 0. With 108 bytes per `transport`, the history takes 540,000,108 bytes. The comment at the registration of `BM_FilterExtension` speaks of a copy that grows with each pass, so that benchmark needs roughly the same space again.

That is reasonable for the figures the benchmarks are meant to give, but not for someone who only wants to know whether they still run, or whose temporary folder is small. It also leaves a natural question open: does the ratio to the baseline hold when the history is ten times smaller or several times larger? Today the answer takes a change of the constants and a rebuild.

An option on the command line fits here because `main` already stands between the process start and `runBenchmarks`. The helper `runBenchmarks` passes the arguments to Google Benchmark and returns 1 when it finds one it does not recognise. So `--history_records=200000` is refused today. My own options therefore have to be read and taken out of `argv` before that call, and everything else has to stay in its order, so that the usual `--benchmark_filter` and similar options work as before.

I considered registering the benchmarks with `Arg` values instead. That would change the benchmark names, which carry the argument as a suffix, and it would need a separate history file for every size within one run. An environment variable would work too, but it is easy to forget in a shell, and a misspelt name would go unnoticed. With an option, a misspelt name still reaches Google Benchmark and is refused there.

`historyRecords` and `scannedRecords` keep their names and become ordinary variables with the old values as initialisers. `main` sets them before the first benchmark starts, and nothing writes them afterwards, so the code that uses them can keep reading them as it does. Some comments in the file work out figures from 5,000,000 and 1,000,000. One sentence at the variables says that such figures belong to the default sizes, which is less noise than qualifying each comment.

The history has an upper limit that comes from the format. A record carries its own offset in 32 bits, and `largestRecordOffset` in `historyblockreader.h` gives the last offset that fits, which belongs to record 39,768,215. The extension benchmark appends 10,000 records in each of its 20 passes, so those 200,000 records have to fit behind the history as well. That leaves 39,568,215 as the largest history. The literal 20 at the registration becomes `extensionPasses`, so that the limit and the iteration count cannot drift apart.

The lower limit of the history is `pageRows`, 255. The page benchmark expects a full page, and a shorter history cannot fill one. `runSideBySide` reports an error when either side handles another number of items than expected, so a smaller value would only lead to a confusing failure later.

The scan has its own upper limit. `SearchOptions` lets an index hold at most 9,999,999 matches, and the extension benchmark probably indexes every record it scans, since its growth is expected to equal the number of appended records. The scanned records plus the 200,000 appended ones must therefore stay within that capacity. Rounded down to a multiple of ten this gives 9,799,990, and the scan can of course be no longer than the history itself.

The multiple of ten is needed for correctness. In the SQLite comparison `matches` is `scannedRecords / 10`, because every tenth record carries the code 0x77. This holds for any run of consecutive records whose length is divisible by ten, wherever it starts. Take a scan of 1,005 records that ends at record 5,000,000: it starts at 4,998,996 and contains 101 multiples of ten, while 1005 / 10 gives 100. `runSideBySide` would then call a correct pass wrong. So `--scanned_records=1005` is refused with the permitted range, and I extend the comment at `matches` to explain why the division is exact.

When only the history is given, insisting on a second option would be a nuisance. With `--history_records=200000` the scan becomes the smaller of 1,000,000 and 200,000, so all 200,000 numbered records are scanned, `matches` is 20,000, and the history file shrinks to 200,001 records or 21,600,108 bytes. With `--history_records=604` the scan becomes 600. A scan size that the user did state is never adjusted: if it does not fit, the program says so, because silently measuring something else would be worse than stopping.

For reading the number I use `std::from_chars` and require that it consumes the whole text. An empty value, `200k` or `5'000'000` is then reported as not a whole number, where a more lenient parser might take the leading digits. A negative number parses but fails the range check. Each of these cases writes a line to stderr and makes `main` return 1 before any benchmark runs, so no history file has been created by then.

Once the sizes can differ, a saved result has to say which ones it was measured with, or two outputs could be compared that have little to do with each other. I add both values with `benchmark::AddCustomContext`, so they appear in the context of the console and JSON output. They are there in default runs too, which is a visible addition, but the benchmark names stay the same. `AddCustomContext` is missing from older releases of the library, so it still has to be checked that the version the build uses provides it.

The order within `main` matters a little. `QCoreApplication` is constructed first, as now, and takes its own options from the arguments. The sizes are read next and Google Benchmark comes last. After the options have been taken out, `argc` is reduced and `argv[argc]` is set to a null pointer again, since code that walks the array may rely on that terminator.

The checks worth making are runs of the program itself. A run without options should report 5000000 and 1000000 in its context. A run with `--history_records=255` should complete without an error from `runSideBySide`; it scans 250 records and expects 25 matches, which exercises the lower limit. The values 254, 39568216 and `200k` for the history should each end with exit code 1 and a message. Finally, a `--benchmark_filter` placed between the two new options should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,11 +1,16 @@
 // The history viewer's search over a history of 5,000,000 transports: a page with the filter off,
 // a filter index rebuilt over the last 1,000,000 records, an extension by 10,000 new records, and
 // the same filter as a query of an SQLite table without an index, each beside its baseline.
+//
+// Those two sizes are the defaults. --history_records=N sets the length of the history and
+// --scanned_records=N the number of last records the filter scans; when only a smaller history is
+// asked for, the scan shrinks to fit it. The context of the output names both sizes.
 #include "apps/history/histfilter.h"
 #include "apps/history/transportsearch.h"
 #include "bench/benchmarkmain.h"
 #include "bench/sidebyside.h"
 #include "platform/zvpath.h"
+#include "shared/model/historyblockreader.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -18,16 +23,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Numbered records run from 1 to 5,000,000. The file also holds an all-zero record 0 in front of
-// them, so it is one record longer than this.
-constexpr int64_t historyRecords = 5'000'000;
-constexpr int64_t scannedRecords = 1'000'000;
+// The two sizes that the command line can change. main sets them before the first benchmark runs,
+// and nothing writes them after that. Figures worked out in the comments below are those of the
+// default sizes.
+//
+// Numbered records run from 1 to historyRecords. The file also holds an all-zero record 0 in front
+// of them, so it is one record longer than this.
+int64_t historyRecords = 5'000'000;
+int64_t scannedRecords = 1'000'000;
 constexpr int64_t extensionRecords = 10'000;
+// Each pass of the extension benchmark appends extensionRecords to its copy of the history.
+constexpr int64_t extensionPasses = 20;
 constexpr int64_t blockRecords = 4096;
 // 255 is the largest count that fits the uint8_t row field of SearchJob, so a larger page would be
 // cut by the cast.
@@ -255,8 +274,9 @@
     TransportSearch search(filter);
     search.openhistory(h.path);
     const std::atomic<bool> running{false};
-    // Records 4,000,001 to 5,000,000 contain 100,000 multiples of ten, from 4,000,010 to
-    // 5,000,000, and those carry the code 0x77.
+    // Every tenth record carries the code 0x77. readSizes lets only a multiple of ten through as
+    // the number of scanned records, so the division is exact wherever the scan starts: records
+    // 4,000,001 to 5,000,000 contain 100,000 multiples of ten, from 4,000,010 to 5,000,000.
     const int64_t matches = scannedRecords / 10;
     runSideBySide(
         state, "matches", "sqlite_query", matches,
@@ -286,17 +306,92 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+constexpr std::string_view historyOption = "--history_records=";
+constexpr std::string_view scannedOption = "--scanned_records=";
+
+// The extension benchmark appends behind the whole history, and the last record it appends must
+// still carry its own offset in 32 bits.
+constexpr int64_t maxHistoryRecords =
+    largestRecordOffset / recordSize - extensionPasses * extensionRecords;
+// In the extension benchmark every scanned and every appended record matches, and the index has to
+// hold them all. Rounded down to a multiple of ten, as every scan size is.
+constexpr int64_t maxScannedRecords =
+    (int64_t{SearchOptions{}.indexCapacity} - extensionPasses * extensionRecords) / 10 * 10;
+
+// Nothing when the text is anything but one whole number.
+std::optional<int64_t> parseCount(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Sets the two sizes from the command line and takes their options out of it; the other arguments
+// stay in their order. False, with the reason on stderr, for a size the benchmarks cannot run
+// with.
+bool readSizes(int& argc, char** argv) {
+    bool scannedGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool isHistory = argument.starts_with(historyOption);
+        const bool isScanned = argument.starts_with(scannedOption);
+        if (!isHistory && !isScanned) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view option = isHistory ? historyOption : scannedOption;
+        const std::optional<int64_t> count = parseCount(argument.substr(option.size()));
+        if (!count) {
+            std::cerr << argument << ": not a whole number\n";
+            return false;
+        }
+        (isHistory ? historyRecords : scannedRecords) = *count;
+        scannedGiven = scannedGiven || isScanned;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    // A history shorter than a page could not fill it.
+    if (historyRecords < pageRows || historyRecords > maxHistoryRecords) {
+        std::cerr << historyOption << "N takes a number from " << pageRows << " to "
+                  << maxHistoryRecords << '\n';
+        return false;
+    }
+    const int64_t mostScanned = std::min(historyRecords, maxScannedRecords) / 10 * 10;
+    // Only the default gives way to a small history; a size that was asked for is kept or refused.
+    if (!scannedGiven)
+        scannedRecords = std::min(scannedRecords, mostScanned);
+    if (scannedRecords < 10 || scannedRecords > mostScanned || scannedRecords % 10 != 0) {
+        std::cerr << scannedOption << "N takes a multiple of 10 from 10 to " << mostScanned
+                  << " with a history of " << historyRecords << " records\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_PageFilterOff)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Each pass makes the copy 10,000 records longer, so the iteration count is fixed instead of
 // leaving it to Google Benchmark.
-BENCHMARK(BM_FilterExtension)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FilterExtension)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(extensionPasses);
 BENCHMARK(BM_FilterRebuildVsSqlite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The SQLite driver is a plugin: it needs an application object.
     QCoreApplication app(argc, argv);
+    // Has to come before runBenchmarks, which refuses options that Google Benchmark does not know.
+    if (!readSizes(argc, argv))
+        return 1;
+    // Results of different sizes are not comparable, so the output says which ones it is about.
+    benchmark::AddCustomContext("history_records", std::to_string(historyRecords));
+    benchmark::AddCustomContext("scanned_records", std::to_string(scannedRecords));
     return runBenchmarks(argc, argv);
 }
